The native sounding data file has a CRC in its file header and in every chunk header. The fuzz target feeds its input to the reader as it comes, so a mutation of a chunk length, item count or chunk type nearly always leaves a wrong CRC. The file is then refused before the changed field has any effect. We want the target to also exercise such inputs with correct header CRCs, in full and attributes-only reads, under the checks it already makes. The input as given must still be read too, so that CRC refusals stay covered.

The entry point copies the fuzzer's bytes into a string and calls `loadOnce` twice, with `partial` false and then true. Nothing touches the bytes in between, so the reader sees exactly what the mutator produced. The format, as `crossMeteoDataFile` documents it, frames everything with headers that carry a CRC-16/MODBUS, and `loadFromStream` checks the header and every chunk header before it touches the table. A random change inside a header therefore almost always ends at the CRC comparison.

That matters most for the fields that decide how a body is read: the chunk length, the item count and the chunk type all lie in the covered part of the chunk header. Changes that stay inside a body are not affected, because the CRC covers only the header. A body that grows or shrinks needs a new chunk length, however, and that again breaks the CRC. The combinations of declared size and actual content that a length-prefixed reader should be tried on are thus the ones the target rarely reaches.

I considered a libFuzzer custom mutator that repairs the CRCs after each mutation. It would need `LLVMFuzzerMutate` at link time, which a plain replay driver may not provide, and it would make inputs with wrong CRCs rare unless it skipped the repair now and then. Repairing a copy inside the entry point needs neither. A saved input also reproduces a failure on its own, since the repair depends on nothing but the input bytes.

So I keep the two existing reads and add two more on the result of `withRepairedCrcs`, but only when that result differs from the input. An input whose CRCs are already right would otherwise be read twice for no gain. The cost is up to twice the reads for one input, which I accept because the extra reads are the ones that get past the CRC comparison. The checks in `loadOnce` apply to the repaired copy unchanged: a refused file still has to leave the table untouched or empty, whatever its CRCs were.

I compute the CRC in the target itself instead of looking for the program's own routine. It is a few lines: start value 0xFFFF, reflected polynomial 0xA001, no final inversion. An independent version also means that a mistake in the program's CRC code is not silently mirrored here. The header lengths come from `crossMeteoDataFile`, so 55 and 30 are not repeated as literals.

The walk over the chunks has to be safe on arbitrary bytes. An input shorter than the file header comes back as it is. After that, a chunk header is repaired only when at least `chunkHeaderLength` bytes remain. Its length field is then read little-endian, and the walk stops if the length is below the chunk header length or above the bytes that are left. Each step therefore advances by at least 30 bytes and never passes the end. I leave the declared chunk count out of it, because a wrong count is itself something the reader should meet.

Take a valid input of 100 bytes: the 55-byte header and one chunk whose length field says 45. If a mutation turns that 45 into 46, both present reads meet a chunk header with a stale CRC and are probably refused for that reason alone. With the change, the copy gets a correct CRC over the altered header, and the walk stops because 46 exceeds the remaining 45 bytes. The reader then has to deal with the overlong chunk itself. A 10-byte input is returned unchanged, so it gets just the two reads it gets today.

To confirm the repair, I would take a file the program has written and check that `withRepairedCrcs` returns it byte for byte, which pins the polynomial, the covered range and the byte order at once. Damaging only the CRC bytes of that file should give the original back. The comment at the top of the target describes two reads, so it has to mention the repaired copy as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the native sounding data file reader.
 //
 // The input is read as a data file into a table that already holds a small
-// sounding, once in full and once for its attributes only. A refused file
+// sounding, once in full and once for its attributes only. When a header CRC
+// in it is wrong, both reads are repeated on a copy with the CRCs made right,
+// so that changed header fields reach the code behind the check. A refused file
 // leaves that table either as it was (a damaged header or chunk directory)
 // or empty (a body that did not read); nothing else. Not part of CI.
 #include "formats/crossMeteoDataFile.h"
@@ -9,6 +11,7 @@
 #include "dataContainers/telemetryDataClass.h"
 #include "options/kvOptionsHolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,44 @@
     return table;
 }
 
+// CRC-16/MODBUS of the bytes from begin up to end, kept apart from the program's own.
+uint16_t modbusCrc(const std::string& bytes, size_t begin, size_t end) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = begin; i < end; ++i) {
+        crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(bytes[i]));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Bytes 4 and 5 of a header hold the CRC of the rest of it, from byte 6 on.
+void repairHeaderCrc(std::string& bytes, size_t begin, size_t length) {
+    const uint16_t crc = modbusCrc(bytes, begin + 6, begin + length);
+    bytes[begin + 4] = static_cast<char>(crc & 0xFF);
+    bytes[begin + 5] = static_cast<char>(crc >> 8);
+}
+
+// The input with right CRCs in the file header and in the chunk headers that
+// the chunk lengths lead to; the other bytes stay as they came.
+std::string withRepairedCrcs(std::string bytes) {
+    using format_t = formats::crossMeteoDataFile;
+    if (bytes.size() < format_t::fileHeaderLength)
+        return bytes;
+    repairHeaderCrc(bytes, 0, format_t::fileHeaderLength);
+    size_t begin = format_t::fileHeaderLength;
+    while (bytes.size() - begin >= format_t::chunkHeaderLength) {
+        repairHeaderCrc(bytes, begin, format_t::chunkHeaderLength);
+        uint32_t chunkLength = 0;
+        for (size_t i = 0; i < 4; ++i)
+            chunkLength |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[begin + 8 + i])) << (8 * i);
+        if (chunkLength < format_t::chunkHeaderLength || chunkLength > bytes.size() - begin)
+            break;
+        begin += chunkLength;
+    }
+    return bytes;
+}
+
 void loadOnce(const std::string& bytes, bool partial) {
     formats::crossMeteoDataFile format;
     auto table = makeBystander(!partial);
@@ -63,5 +104,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     loadOnce(bytes, false);
     loadOnce(bytes, true);
+    const std::string repaired = withRepairedCrcs(bytes);
+    if (repaired != bytes) {
+        loadOnce(repaired, false);
+        loadOnce(repaired, true);
+    }
     return 0;
 }
